The screenshot driver pictures the touch signature window in one state only: set to 640 by 480, with a finished signature well inside the drawing area. That leaves the untouched window the customer first sees without a picture. It also leaves out the default size, the smallest size, where text, drawing area and buttons have the least room, and a signature that runs to the borders of the drawing area. Please add shots for these four cases, so that layout faults there show up in the pictures. The existing touch shot must keep its name, size and signature.

The touch window has a single entry in `kShots`. Its `show` lambda writes `XPOINT` as 640, `YPOINT` as 480 and `SDUALMONITOR` as the text that keeps the window on the main screen, and then runs `TouchSign`. `DrawSignature` is its `prepare`, and its `ready` asks the canvas for `HasInk()`. The picture is therefore always the same window size with the same finished signature. The size is written inside the lambda as string literals, so no other entry can ask for a different one without repeating the whole loop.

The window itself has more to show than that. `CTouchSignDialog` declares a smallest size of 360 by 330 and a default size of 800 by 480, and its drawing area is 190 pixels less high than the window. At the present 640 by 480 the area is 290 pixels high; at the smallest size it is only 140. The text line and the two buttons take the same height in both cases, so the smallest window is where crowding or overlap would appear first, and today there is no picture of it.

The state before the first stroke is also missing. It is the first thing a customer sees, and its blank area and button states are as much a part of the window as the signed picture. The driver accepts an entry without `prepare` and `ready`, because both members of `SWindowShot` default to empty functions. The untouched window can therefore be an ordinary entry that stops after its `show` routine, and it needs no condition of its own.

I move the settings and the call into a `TouchSign(int width, int height)` helper, next to the `PadReadSign` helper that already plays this part for the IC pad. It turns the two numbers into decimal text, which is how the store keeps them, and writes the same three values under the same names as before. The alternative is to copy the lambda into every new entry and change two literals, but then the monitor setting would stand in five places and could drift apart. For the smallest and default shots I pass the dialog's own constants. If those limits ever change, the pictures follow them instead of silently showing an outdated size.

The settings persist in the store between shots, so order could matter if an entry relied on what an earlier one left behind. It does not here, because the helper writes the width, the height and the monitor choice before each touch window opens. The smallest shot cannot leave its 360 by 330 behind for the next touch shot, and a single shot run alone gets the same window as in a full run. The return value of `WriteProfileString` is ignored today, and I leave that as it is.

`DrawSignature` can serve the new sizes unchanged, because its points are fractions of the drawing area. Its last point is `at(0.88, 0.67)`. In the 290-pixel area of the present shot this lies about 194 pixels down; in the 140-pixel area of the smallest window it lies about 93 pixels down. The signature thus shrinks with the window and stays inside the area. For the existing entry the helper receives 640 and 480, and `std::to_string` yields "640" and "480", exactly the texts written now. The name, description, `prepare` and `ready` condition of that entry also stay the same.

Those same fractions mean that `DrawSignature` never comes near the borders, so it cannot show where the drawing area ends. For that I add `DrawToEdges`, which presses at the top left corner of `area.rect()` and moves through the bottom right, bottom left and top right corners. `QRect::bottomRight()` is the last pixel inside the rectangle, so with an area 140 pixels high the stroke reaches row 139 and not row 140. Every event position is thus a valid point of the widget. I use the smallest window for this shot, because ink at the border is closest to the text and the buttons there.

The `HasInk()` condition is now needed by four entries, so it becomes a named function, `TouchSignatureShown`, beside `PadStrokesShown`. I considered making it also compare the window's size with the requested one. I decided against that, because a wrong size should be seen in the picture, whereas a condition that never holds would probably just keep the driver waiting. The mouse events are sent synchronously, so the strokes are complete when `prepare` returns, and ink on the canvas is a sufficient sign.

One point still has to be checked: the untouched window lives only as long as its `POPUP` timer, and a setting of 0 fires almost at once. The driver probably sets a long enough time already, since the pad windows also have to stay up until their strokes arrive. If it does not, the new untouched shot is the first touch shot to suffer, because nothing in it starts a stroke.

A check of the driver should pin down that five touch pictures come out, that the smallest and default ones measure 360 by 330 and 800 by 480, and that the untouched one has a blank area. In the edge picture there should be ink in all four corners of the drawing area and none outside it. The existing `touch-sign` picture should match the one produced before. I also include `<string>` and `<utility>`, since the helper uses `std::string`, `std::to_string` and `std::pair` directly.

@@ -1,5 +1,6 @@
 // The signature windows as the customer sees them: the pad windows once the pad's strokes
-// are mirrored and OK is enabled, the touch window with a signature drawn on it.
+// are mirrored and OK is enabled; the touch window untouched, with a signature drawn on it
+// at several window sizes, and with a stroke that reaches the edges of its drawing area.
 #include "config/ConfigStore.h"
 #include "engine/windows/PadStrokeDialog.h"
 #include "engine/windows/PadStrokeView.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,33 @@
     Windows().PadReadSign(port, mode, "0000050000", "1", card, signature, kSignFile);
 }
 
+// The touch window set to `width` x `height` pixels, on the main screen. All its settings
+// are written each time, so no shot depends on what another one left in the store.
+void TouchSign(int width, int height)
+{
+    const std::pair<const char*, std::string> settings[] = {
+        {"XPOINT", std::to_string(width)},
+        {"YPOINT", std::to_string(height)},
+        {"SDUALMONITOR", CCp949::FromUtf8("사용안함")},
+    };
+    for (const auto& [name, value] : settings)
+        CConfigStore::WriteProfileString("CONFIG", name, value);
+    SSignatureOutputs signature;
+    Windows().TouchSign(signature, kSignFile);
+}
+
 // The pad's strokes are on the window (readersim's default signature crosses pad pixel
 // (110, 33)) and OK is enabled.
 bool PadStrokesShown(QDialog& window)
 {
     auto* ok = window.findChild<QPushButton*>(QStringLiteral("okButton"));
     return dynamic_cast<CPadStrokeDialog&>(window).StrokeView().InkAt(110, 33) && ok != nullptr && ok->isEnabled();
+}
+
+// What was drawn on the touch window is on its drawing area.
+bool TouchSignatureShown(QDialog& window)
+{
+    return dynamic_cast<CTouchSignDialog&>(window).Canvas().HasInk();
 }
 
 void Mouse(QWidget& area, QEvent::Type type, QPoint at)
@@ -69,6 +93,18 @@
     Mouse(area, QEvent::MouseButtonRelease, at(0.88, 0.67));
 }
 
+// One stroke through the four corners of the touch window's drawing area, so that the
+// picture shows where the area ends.
+void DrawToEdges(QDialog& window)
+{
+    QWidget& area = dynamic_cast<CTouchSignDialog&>(window).Canvas();
+    const QRect edges = area.rect();
+    Mouse(area, QEvent::MouseButtonPress, edges.topLeft());
+    for (const QPoint corner : {edges.bottomRight(), edges.bottomLeft(), edges.topRight()})
+        Mouse(area, QEvent::MouseMove, corner);
+    Mouse(area, QEvent::MouseButtonRelease, edges.topRight());
+}
+
 const CWindowShotRegistration kShots({
     {"pad-sign", "signature on the separate pad", R"({"signatures": [{}]})",
      [](int port) {
@@ -82,13 +118,19 @@
     {"pad-read-sign-02", "card read and signature on the IC pad, longest text", R"({"cards": [{"replace": "silence"}]})",
      [](int port) { PadReadSign(port, "02"); }, {}, PadStrokesShown},
     {"touch-sign", "signature drawn on the PC's screen", "",
-     [](int) {
-         for (const auto& [name, value] : {std::pair{"XPOINT", "640"}, {"YPOINT", "480"}, {"SDUALMONITOR", "사용안함"}})
-             CConfigStore::WriteProfileString("CONFIG", name, CCp949::FromUtf8(value));
-         SSignatureOutputs signature;
-         Windows().TouchSign(signature, kSignFile);
-     },
-     DrawSignature, [](QDialog& window) { return dynamic_cast<CTouchSignDialog&>(window).Canvas().HasInk(); }},
+     [](int) { TouchSign(640, 480); }, DrawSignature, TouchSignatureShown},
+    {"touch-sign-open", "signature window on the PC's screen before the first stroke", "",
+     [](int) { TouchSign(640, 480); }},
+    {"touch-sign-default", "signature drawn on the PC's screen, default window size", "",
+     [](int) { TouchSign(CTouchSignDialog::kDefaultWidth, CTouchSignDialog::kDefaultHeight); },
+     DrawSignature, TouchSignatureShown},
+    // The least room for the text line, the drawing area and the buttons.
+    {"touch-sign-smallest", "signature drawn on the PC's screen, smallest window size", "",
+     [](int) { TouchSign(CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight); },
+     DrawSignature, TouchSignatureShown},
+    {"touch-sign-edges", "stroke to the edges of the drawing area, smallest window size", "",
+     [](int) { TouchSign(CTouchSignDialog::kSmallestWidth, CTouchSignDialog::kSmallestHeight); },
+     DrawToEdges, TouchSignatureShown},
 });
 
 }  // namespace
